Several methods of `EcranFenetres` are meant to hand a request on, but they work out details in the middle of doing so. `OuvreFenetre` handles registry pointers, `DechargeFenetre` nests a safety check and a name comparison in its loop, `IconeProgramme` assembles a file path, and `installeEcranFenetres` contains the conversion of drive numbers to folders. Simplify these four so that each reads as the request it carries out, with each rule stated once under a clear name. Behaviour must stay the same: the same windows open and unload, and the same icon path and drive folders result.

The four functions share one awkwardness: each mixes a request to the screen with the rule that prepares it. None of the rules is wrong, so this is purely a matter of structure. A reader who wants to know what `IconeProgramme` does has to get through the fallback for an empty name and a concatenation before reaching `IconeApplication`. A reader of `installeEcranFenetres` meets range checks and character arithmetic in the middle of a list of installations.

I give each rule a small function in an unnamed namespace at the top of `core`. Private members would also work, but they would have to be declared in the class's header, and none of these rules needs the object. Internal linkage keeps the names out of reach of the rest of the program, and the public signatures stay as they are. The program and the benches call `installeEcranFenetres` without arguments, and that call does not change.

`OuvreFenetre` has the subtlest rule. Today it fetches a `FenetreEnregistree` pointer, tests both the pointer and its `parLogique`, then copies the opener before calling it, because the opener may register or retire windows while it runs. `OuvreurPourNom` returns that opener by value, empty when the name is unknown or has no opener by logic. The method then has one question to ask: is there an opener or not? The registry pointer no longer appears in the method, so nobody can later call through it by mistake.

The return by value is essential here. Returning a pointer or a reference to `parLogique` would look cheaper, but it would bring back the hazard the present copy avoids: a registration made during the call could replace the function being executed. I keep a local `ouvreur` and a comment that says why it is held by value. An entry that exists with an empty `parLogique` gives an empty function today and would still go to `ServicesEcran::OuvreFenetre`; an entry with an opener gets that opener's own result, false included.

In `DechargeFenetre` the order of the two tests matters. The form must be found in `forms::Forms()` before `Name()` is called on it, since unloading an earlier form may have taken this one with it. `EstChargeeSousNom` keeps that order in a single expression and carries the comment about it. I considered building a list of the matching forms first and then unloading them. That still needs the membership test at each step, and it would check the name only before the unloading starts, so I prefer to keep both checks at the moment of use.

Take a snapshot of three forms, A, B and C, where A and B bear the requested name in different case and unloading A also takes B away. At present, A is unloaded, B is no longer in the list and is skipped without being dereferenced, and C fails the comparison. With the helper the same three answers come out in the same order, because the snapshot is still taken before the loop and the live list is still read for each form.

For the icon, `CheminIcone` takes the folder and the name and returns the complete path. With the folder `C:\Prog\`, an empty name and an executable name of `Gestion`, both forms give `C:\Prog\Gestion.ico`, assuming `AvecAntislash` leaves an existing trailing separator alone. The one shift is that `EXEName()` is now read only when a main window exists, whereas today it is read beforehand. It is a plain getter of the application object, so this should have no visible effect, and without a main window nothing is done in either case.

The drive conversion becomes `DossierLecteur`, passed directly to `qorctl::resolveurLecteurs`, which accepts a `std::function<QString(int)>`. The lambda captures nothing, so a free function replaces it exactly. For 3, both compute the letter C and hand `C:\` to `win::cheminLinux`; for 0 or 27, both return an empty `QString`. I leave the bounds and the arithmetic untouched, because the numbering from 1 is the control library's convention.

I stop at these four. The caption accessors and the calls to `QDesktopServices` are already a line or two each, and wrapping them would add names without removing any logic. A generic helper that runs an action on a form when it exists would likewise replace a plain `if` with a lambda, which is harder to read.

Since results should not move, the tests worth having pin down present behaviour. One would open a name registered only by arguments and expect the base class's answer. Another would have an opener register itself again under its own name while it runs, and still finish normally. A third would unload two forms whose names differ only in case, and a fourth would check drives 0, 1, 26 and 27 through the resolver. All four should pass both before and after the restructuring.

@@ -27,6 +27,42 @@
 
 namespace core {
 
+namespace {
+
+// The opener by logic registered under that name; empty when the name is not registered, or is
+// registered without one.
+OuvreurParLogique OuvreurPourNom(const QString& nom)
+{
+    const FenetreEnregistree* f = FenetreParNom(nom);
+    if (!f) return {};
+    return f->parLogique;
+}
+
+// Whether the form is still loaded and bears that name, whatever its case. The list is searched
+// first: a form that has left it must not be dereferenced.
+bool EstChargeeSousNom(forms::Form* f, const QString& nom)
+{
+    return forms::Forms().contains(f) && f->Name().compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// The icon file of a program: the .ico file of its name in its folder. An empty name falls back
+// to the executable's.
+QString CheminIcone(const QString& dossierProgramme, const QString& nomProgramme)
+{
+    const QString programme = nomProgramme.isEmpty() ? forms::App::EXEName() : nomProgramme;
+    return AvecAntislash(dossierProgramme) + programme + QStringLiteral(".ico");
+}
+
+// The folder of a drive number. Drives count from 1: 1 is A, 3 is C and 26 is Z. Other numbers
+// give an empty path.
+QString DossierLecteur(int n)
+{
+    if (n < 1 || n > 26) return QString();
+    return win::cheminLinux(QString(QChar(u'A' + n - 1)) + QStringLiteral(":\\"));
+}
+
+} // namespace
+
 int EcranFenetres::MontreMessage(const BoiteMessage& boite)
 {
     return forms::MontreMessage(boite);
@@ -67,13 +103,10 @@
 
 bool EcranFenetres::OuvreFenetre(LogiqueFenetre& logique, ModeOuverture mode)
 {
-    const FenetreEnregistree* f = FenetreParNom(logique.nomFenetre());
-    // A name that is not registered, or is registered without an opener by logic, gets the base
-    // class's answer.
-    if (!f || !f->parLogique) return ServicesEcran::OuvreFenetre(logique, mode);
-    // A copy: the opener may register or retire windows while it runs.
-    const OuvreurParLogique ouvreur = f->parLogique;
-    return ouvreur(logique, mode);
+    // Held by value: the opener may register or retire windows while it runs.
+    const OuvreurParLogique ouvreur = OuvreurPourNom(logique.nomFenetre());
+    // Without an opener, the base class answers.
+    return ouvreur ? ouvreur(logique, mode) : ServicesEcran::OuvreFenetre(logique, mode);
 }
 
 void EcranFenetres::AttendFermeture(const QString& nomFenetre)
@@ -83,13 +116,11 @@
 
 void EcranFenetres::DechargeFenetre(const QString& nomFenetre)
 {
-    // Works on a snapshot, since unloading changes the list of forms. Each form is looked up again
-    // before it is dereferenced, because unloading one may have taken others with it. All forms
-    // bearing the name are unloaded, whatever its case.
+    // Works on a snapshot, since unloading changes the list of forms. Each form is checked when its
+    // turn comes, because unloading one may have taken others with it.
     const QList<forms::Form*> fenetres = forms::Forms();
     for (forms::Form* f : fenetres)
-        if (forms::Forms().contains(f) && f->Name().compare(nomFenetre, Qt::CaseInsensitive) == 0)
-            forms::Unload(*f);
+        if (EstChargeeSousNom(f, nomFenetre)) forms::Unload(*f);
 }
 
 QStringList EcranFenetres::LegendesFenetres()
@@ -120,11 +151,8 @@
 
 void EcranFenetres::IconeProgramme(const QString& dossierProgramme, const QString& nomProgramme)
 {
-    // An empty name falls back to the executable's, so the icon sought is the .ico file of that
-    // name in the program's folder.
-    const QString programme = nomProgramme.isEmpty() ? forms::App::EXEName() : nomProgramme;
     if (forms::Form* principale = FenetrePrincipale())
-        IconeApplication(*principale, AvecAntislash(dossierProgramme) + programme + QStringLiteral(".ico"));
+        IconeApplication(*principale, CheminIcone(dossierProgramme, nomProgramme));
 }
 
 void EcranFenetres::FichierAide(const QString& fichier)
@@ -160,11 +188,7 @@
     static VisionneurLivreAide livreAide;
     installeVisionneurAide(&livreAide);
     // The drives the control library measures are the program's drives.
-    qorctl::resolveurLecteurs([](int n) {
-        // Drives count from 1: 1 is A, 3 is C and 26 is Z. Other numbers give an empty path.
-        if (n < 1 || n > 26) return QString();
-        return win::cheminLinux(QString(QChar(u'A' + n - 1)) + QStringLiteral(":\\"));
-    });
+    qorctl::resolveurLecteurs(DossierLecteur);
 }
 
 void enregistreFenetre(const QString& nom, OuvreurFenetre ouvreur)
